Capture requests can get stuck when the station's wall clock is set back. A camera whose last release carries a time that now lies in the future has its requests held until the clock has passed that old time again, so a correction of one hour silences the camera's requested captures for about an hour. After such a step, a camera should wait no longer than its usual pause, counted from the first drain that sees the earlier time. The limit on how often a camera is released must stay as it is while the clock runs normally.

The drain decides whether a request may go by comparing `now` with the camera's entry in `last_fired`. It truncates the difference to whole seconds and keeps the request pending while that count is 4 or less. The comparison has an upper bound but no lower one, so a negative difference passes it as easily as a small positive one. Both times are `UtcTime`, which is wall time, and wall time can move backwards when somebody corrects the clock or a time service steps it.

Take a camera released at 10:00:00, after which the clock is set back by one hour. A new request arrives, and the drain runs at 09:00:01. The present lines compute -3599 seconds, which is at most 4, so the request stays in `pending`. Every later drain does the same until the clock reads 10:00:05. Further notes for that camera only overwrite the pending entry, so nothing the rest of the program does can free it earlier. The loop drains with its own clock's time, and detection events are one source of these requests, so the effect is that events stop producing pictures without any error.

The simplest repair would be to treat a negative difference as expired and release at once. I don't want that, because even a correction of a few milliseconds right after a release would then let a second request through immediately, and the limit exists to prevent exactly that. Once the clock has gone back, the stored time no longer says how long ago the release was. The only safe statement is that it happened no later than this drain. So I lower any release time that lies after `now` to `now` itself and let the ordinary rule run from there. The camera then waits one normal pause at worst, and the step itself never lets a release through early.

With the same example, the drain at 09:00:01 changes the stored time from 10:00:00 to 09:00:01. The count is 0, so the request is still held. A drain at 09:00:05 counts 4 and holds it, and one at 09:00:06 counts 5 and releases it, after which `last_fired` holds 09:00:06. When the clock runs forward normally, the stored time is never later than `now`, the minimum leaves it alone, and the outcome is the same as before: 4.9 seconds after a release counts 4 and waits, while 5 seconds counts 5 and goes.

I apply the correction to the whole `last_fired` map at the start of the drain, not just to cameras that have something pending. A camera without a request at the time of the step would otherwise keep its future time, and its next request, perhaps minutes later, would begin a fresh wait for no reason. With the whole map corrected, a request made at 09:05 for a camera last released at 10:00:00 on the old time goes out on the next drain, provided an earlier drain has already seen the new time. The map has one entry per released camera key, so the pass should be cheap.

It is tempting to correct the times in `note_frame_trigger` as well, since it also receives a `now`. That would be wrong. The detection code notes a request without passing a time and so gets the system clock, while the loop drains with the clock it was given. If that clock runs ahead of the system clock, each note would push the release time into the past and defeat the limit. The drain both writes and reads `last_fired`, so the correction belongs there, and I record the reason beside the note function.

The hold test moves into a small helper with a named limit, which keeps the boundary example next to the comparison it explains. The signatures, the `TriggerBook` layout and the handling of keys without a colon need no change.

A test should use `drain_frame_triggers_from` with explicit times: release at some instant, request again, drain one hour earlier and expect nothing, then expect nothing 4 seconds after that drain and the request 5 seconds after it. A second case should leave the camera without a request during the first drain after the step and check that a request 5 seconds later is released at once. The existing forward cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest picture per camera and the process-wide records that steer the capture
  * pipeline, and works out which camera roster is in force. Capture requests wait in a map until a
- * drain releases them, at a limited rate per camera. A new cloud roster is compared with the held
- * one, stored, and only then announced to the waiting loop. Process-wide state is read as copies
- * made under a lock. The queue has no lock, so its caller must serialise access.
+ * drain releases them, at a limited rate per camera; a wall clock set back restarts that wait and
+ * does not stretch it. A new cloud roster is compared with the held one, stored, and only then
+ * announced to the waiting loop. Process-wide state is read as copies made under a lock. The queue
+ * has no lock, so its caller must serialise access.
  */
 #include "vision/framepipe/books.hpp"
 
@@ -41,6 +42,23 @@
     return b;
 }
 
+// A camera's next request waits while at most this many whole seconds have passed since its last
+// release.
+constexpr std::chrono::seconds kReleaseHold{4};
+
+bool still_held(UtcTime released_at, UtcTime now) {
+    // With the last release at 10:00:00, a drain at 10:00:04.9 counts 4 seconds and leaves the
+    // request pending; one at 10:00:05 counts 5 and releases it.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - released_at) <= kReleaseHold;
+}
+
+// Releases carry wall time, which can be set back. A release that then lies in the future would
+// hold its camera until the clock has caught up, so it counts as made at `now`: the camera waits
+// one ordinary pause from here, and the step lets no request through early.
+void pull_back_future_releases(TriggerBook& book, UtcTime now) {
+    for (auto& [key, released_at] : book.last_fired) released_at = std::min(released_at, now);
+}
+
 }  // namespace
 
 // The drain splits a key at its first colon, so an origin must contain none while a camera id may:
@@ -83,18 +101,15 @@
 // ---- triggers ----------------------------------------------------------------------
 
 std::vector<FrameTrigger> drain_frame_triggers_from(TriggerBook& book, UtcTime now) {
+    // Covers cameras without a request too, so that their next one need not wait for an old step.
+    pull_back_future_releases(book, now);
     std::vector<FrameTrigger> out;
     for (auto it = book.pending.begin(); it != book.pending.end();) {
         const std::string& key = it->first;
-        if (auto fired = book.last_fired.find(key); fired != book.last_fired.end()) {
-            const auto secs =
-                std::chrono::duration_cast<std::chrono::seconds>(now - fired->second).count();
-            // With the last release at 10:00:00, a drain at 10:00:04.9 counts 4 seconds and leaves
-            // the request pending; one at 10:00:05 counts 5 and releases it.
-            if (secs <= 4) {
-                ++it;
-                continue;
-            }
+        if (auto fired = book.last_fired.find(key);
+            fired != book.last_fired.end() && still_held(fired->second, now)) {
+            ++it;
+            continue;
         }
         book.last_fired.insert_or_assign(key, now);
         if (auto colon = key.find(':'); colon != std::string::npos)
@@ -108,7 +123,8 @@
 void note_frame_trigger(std::string_view origin, std::string_view camera_id,
                         std::string_view reason, UtcTime now) {
     // `last_fired` is left alone, so repeated notes neither shorten nor extend a camera's wait,
-    // and several notes within it end in one release.
+    // and several notes within it end in one release. Nor are future releases pulled back here:
+    // `now` may come from another clock than the drain's, and only the drain's stamps releases.
     books().triggers.with([&](TriggerBook& t) {
         t.pending.insert_or_assign(frame_camera_key(origin, camera_id),
                                    TriggerBook::Pending{std::string(reason), now});
